The T-board tests for code sorts, server-column requests, ranking replies, quote updates and the contracts in view lean on the calls. A fault that reads the call where the put belongs could pass them.

Add cases on the puts: codes in both directions, a request made while the strikes stand in descending order, an ascending price ranking, and a quote update that flashes the put alone, including an update with no changed column. Also cover a view made up of a put-only row and a call-only row. Existing checks stay as they are, and the program does not change.

The T-board has two contract sides, and most of what the sorter does depends on the side set in `NewSortSide`. The code sort check before the server-column test expects 3300, 3100, 3000, 3200, which is the order of the calls with the strike that has no call at the end. The request check compares `request.contracts` with `calls`, and the quote update check reads `FlashStampOf` from the `Call` of row 4. If one of these paths used the call's record whatever the side, those checks would still hold.

The fixture already has what I need to tell the sides apart. Strikes 3000 and 3200 have a put, while 3100 and 3300 have none. For the calls it is 3200 that is missing. A sort that looks at the wrong side therefore brings a different set of strikes to the front, and a request that does so lists a different set, and the existing `Sort` and `Order` helpers, with `request.contracts`, are enough to see it.

For codes I keep the two combinations of column and flag that the calls use: column 9 with the flag set and column 1 with it cleared. On the puts the first has to begin 3000, 3200 and the second 3200, 3000. If the sort read the calls by mistake, column 9 would begin 3000, 3100 and column 1 would begin 3300, 3100, so either case exposes it. The flag works in reverse for codes, and the case makes sure this also holds on the puts.

I check only the first two rows there. The other two rows have no put, and their relative order in a code sort is a detail that I would be inferring, so I do not want a test to fix it. I assert that four strikes come back before I index into the result, so that a lost row fails cleanly instead of reading past the end of the vector.

The server request gets its own test rather than a second half in the calls' test, because that gives it a fresh `request` and no leftovers can influence the result. I sort the strikes in descending order first. The header promises the side's contracts in ascending strike order, whereas the rows then stand 3300, 3200, 3100, 3000. A request that followed the rows would list the put of 3200 before the put of 3000. The new check expects 3000 and then 3200, with the two strikes without a put left out, so it pins both the side and the order.

For the ranking reply I choose prices that run against the strikes: 300 for the put at 3000 and 100 for the put at 3200, sorted ascending. The expected front is 3200, then 3000. In plain strike order 3000 would come first, so a reply that was accepted but not applied would fail. The strikes without a put have to follow, because the sentinel for an ascending sort is 1e15, far above either price. I write the records in the order of the request, so the case does not depend on how a shuffled reply is matched. The check just before it ends with a descending sort recorded in the layout; this one expects `kPutSide` and a cleared `SortDescending`.

For quote updates I take the put at 3000, because row 1 also has a call. That lets me check that the put gets stamp 9 and mask 0x01 while the call's mask stays 0. With a put-only row, a flash written to both sides would be harder to interpret. The hit has to report row 1 and `kPutSide`.

The same test then sends a second update with mask 0 at tick 20. According to the header, a flash is recorded only when the mask is non-zero, but the row is still found. So the hit is again row 1 on the put side, and the put keeps stamp 9 and mask 0x01. If the code wrote the flash unconditionally, the stamp would become 20 and the mask 0, which would end a running flash early.

The last case concerns the contracts in view. I start at row 3 and take two rows: the first has only a put and the second only a call. The expected list is the put of 3200, the call of 3300 and then the underlying, three entries in all. The check with 255 entries in the list beforehand looks only at the final size of 258, so it says nothing about which side a one-sided row contributes. An absent side that slipped in as an empty contract would show here as a fourth entry.

I considered turning the existing tests into loops over both sides. The missing strikes differ between the calls and the puts, so each loop would need its own table of expectations, and the comments that explain the calls would become harder to follow. Separate tests leave those checks untouched and name the failing side directly. No fixture helper or header has to change for this.

@@ -140,6 +140,17 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"3300", "3100", "3000", "3200"}));
 }
 
+// On the puts only 3000 and 3200 have a code, and the flag works the same way round as on the calls.
+TEST_F(Sorting, CodesOfThePutsOrderByTheSameFlag) {
+    for (bool flag : {true, false}) {
+        ASSERT_EQ(Sort(flag ? 9 : 1, kPutSide, flag), TBoardSortResult::Applied);
+        const std::vector<std::string> order = Order();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], flag ? "3000" : "3200");
+        EXPECT_EQ(order[1], flag ? "3200" : "3000");
+    }
+}
+
 TEST_F(Sorting, AServerColumnAsksForTheSidesContractsOnly) {
     const int32_t before = sorter.RequestId;
     ASSERT_EQ(Sort(6, kCallSide, true), TBoardSortResult::Requested);
@@ -152,6 +163,16 @@
     EXPECT_EQ(request.contracts, calls);
 }
 
+TEST_F(Sorting, AServerColumnAsksForThePutsInStrikeOrder) {
+    // The rows stand in descending order before the request, which still lists the lower strike
+    // first.
+    ASSERT_EQ(Sort(2, kStrikeSide, true), TBoardSortResult::Applied);
+    ASSERT_EQ(Sort(6, kPutSide, true), TBoardSortResult::Requested);
+    std::vector<STKMS> puts;
+    for (const char* code : {"m1707-P-3000", "m1707-P-3200"}) puts.push_back(STKMS(Ref(1, code)));
+    EXPECT_EQ(request.contracts, puts);
+}
+
 class Replies : public Sorting {
   protected:
     std::string Reply(const std::string& bytes) {
@@ -180,6 +201,19 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"3100", "3000", "3200", "3300"})) << "3300 unread, 3200 no call";
     EXPECT_EQ(layout.SortColumn, 6);
     EXPECT_TRUE(layout.SortDescending);
+}
+
+TEST_F(Replies, PricesRankThePutsAscending) {
+    ASSERT_EQ(Sort(6, kPutSide, false), TBoardSortResult::Requested);
+    // The lower strike has the higher price, so the ranking differs from the strike order. The
+    // strikes without a put follow.
+    ASSERT_TRUE(sorter.ApplySortResult(Reply(Of("m1707-P-3000", {300}) + Of("m1707-P-3200", {100}))));
+    const std::vector<std::string> order = Order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "3200");
+    EXPECT_EQ(order[1], "3000");
+    EXPECT_EQ(layout.SortSide, kPutSide);
+    EXPECT_FALSE(layout.SortDescending);
 }
 
 TEST_F(Replies, ARecordOutsideTheMarketTableWritesNothing) {
@@ -264,6 +298,22 @@
     EXPECT_EQ(FlashStampOf(chain.GridRow(4)->Call), 9);
 }
 
+TEST_F(Sorting, AQuoteUpdateOfAPutFlashesThePutAlone) {
+    const STKPTR put = Ref(1, "m1707-P-3000");
+    const TStlStk* row = chain.GridRow(1);
+    ASSERT_NE(row, nullptr);
+    // The second update names no changed column: it still finds the row but leaves the flash of the
+    // first as it was.
+    for (const TBoardQuoteHit& hit :
+         {RecordQuoteUpdate(chain, put, 0x01, 9, 1, 2), RecordQuoteUpdate(chain, put, 0, 20, 1, 2)}) {
+        EXPECT_EQ(hit.row, 1);
+        EXPECT_EQ(hit.side, kPutSide);
+    }
+    EXPECT_EQ(FlashStampOf(row->Put), 9);
+    EXPECT_EQ(ChangeMaskOf(row->Put), 0x01);
+    EXPECT_EQ(ChangeMaskOf(row->Call), 0);
+}
+
 TEST_F(Sorting, VisibleContractsThenTheUnderlyingOnce) {
     std::vector<STKMS> list;
     // Row by row, call before put, and the underlying once at the end rather than after each row.
@@ -279,6 +329,15 @@
     // At 255 there is still room, so row 1 adds both its sides, 257. The following rows are then
     // left out, but the underlying is still added.
     EXPECT_EQ(full.size(), 258u) << "a row's two sides, then the underlying";
+}
+
+TEST_F(Sorting, VisibleRowsWithOneSideGiveThatSide) {
+    std::vector<STKMS> list;
+    // Row 3 has only a put and row 4 only a call; the absent sides leave no entry.
+    CollectVisibleStocks(chain, 3, 2, list);
+    std::vector<STKMS> expected;
+    for (const char* code : {"m1707-P-3200", "m1707-C-3300", "m1707"}) expected.push_back(STKMS(Ref(1, code)));
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
